When a message does not match, Match only returns nothing. Whoever compares the reference with the engine cannot tell which element stopped, at which offset, or for what reason, and has to step through the code with a debugger.

I want to be able to set the environment variable REFERENCE_EXPLAIN and have Match describe its progress on stderr: the elements it tries with their offsets, the bytes they take in readable form, and the reason when a match fails. Without the variable nothing is printed. Results and captured values are the same in both cases.

Match walks through the elements, gives each one the rest of the message, and adds up the bytes taken. Any failure ends the walk with std::nullopt. That is the right answer for a comparison, but it drops everything the code knew when it gave up: the element it had reached, the value of current, and the check that failed.

This matters because the file is a reference to hold the engine against. When the two disagree, the first question is how the reference arrived at its answer. A failed match currently looks the same whether the text pattern differs in its third byte, a byte set finds too few members, or the message simply ends before the last element. A successful match is also only a total, so a disagreement of one byte says nothing about which element took it.

The return types should stay as they are. Match is declared to return an optional size, and a richer result would change the header and whatever compares that result. I also don't want to put the explanation into the captured values or into Dump, because both are probably compared with the engine's output. A separate channel that is silent by default avoids all of that, and stderr is the natural one for a diagnostic.

The switch has to work without a new declaration in the header, and it should work on an already built fuzz program, for example when a single saved input is replayed. An environment variable does both. A compile-time macro would need a second build, and a global flag would need a declaration and a caller that sets it. I read REFERENCE_EXPLAIN once, into a function-local static, so a long fuzzing run does not call getenv for every message. The consequence is that the variable must be set before the process calls Match for the first time. Any value turns the explanation on, because only the presence of the variable is tested.

The reasons have to come from the MatchElement overloads, because only they know which check failed. The Text overload alone has four ways to fail, and Match could not tell them apart afterwards without repeating the comparison. So I replace the bare std::nullopt at those points with a small helper, which prints the reason if asked and always returns std::nullopt. The conditions themselves keep their order and their meaning, and therefore the result of each overload is the same as before.

The helper takes a string literal and one count. Building a std::string for every failure would also be simple, but failures are presumably the common case under fuzzing, and that text would nearly always be thrown away. One count is enough for each reason: the bytes missing, the bytes matched before the failing one, or the length of the run. I prefer counts to offsets here because an offset inside an element is easily confused with an offset in the message. Only the heading of an element shows an offset, and that one is always counted from the start of the message.

Take a Text element with the pattern "GET" and the message "GEX". Today the loop accepts two bytes, finds that 'T' and 'X' differ and that the pattern byte is no wildcard, and Match returns nothing. With the variable set, stderr shows offset 0 with the dump of the element, followed by "no match, bytes matched before one that differs: 2". The return value is still nothing. If the message is only "G", the size check fails first, and the reason becomes "bytes missing for the pattern: 2".

A byte set with mLength 3 whose only member is 'a' shows the other useful case. For the message "aab" the run is 2, so the length check fails, and the explanation gives 2 members as fewer than the length. For "aaaa" the run stops at 3, and the explanation prints that 3 bytes are taken, with "aaa" in quotes. The last line then says that 3 of 4 bytes are matched, which makes it plain that a match need not cover the whole message.

The bytes that an element takes can be anything, including NUL, line ends and values above 127. Printing them raw would cut the output at a NUL or garble the terminal. I therefore print them in double quotes, with a backslash, a double quote and every byte outside printable ASCII written as \x and two hexadecimal digits. Escaping the quote and the backslash as well keeps the output unambiguous. The bytes go through At, so a negative char does not turn into a long hexadecimal number.

For the heading I reuse Dump with a list of just the current element. It already identifies the kind, the limits and the value name, and a reader can compare it directly with the dump of the full list. This copies the element, but only while explaining. For a byte set it also prints the table of members, which is exactly what one needs when a byte is unexpectedly not a member.

Two failures belong to Match itself. An empty list of elements is reported before the loop, and an empty rest is reported after the heading, so that the reader sees which element was left without bytes. An element that fails has already given its reason, so Match just returns std::nullopt in that case. Otherwise one failure would be reported twice. Values captured before a later failure stay set, as the comment on Match says, because nothing about the order of the calls changes.

A test should run the same elements and messages with and without the variable, in separate processes because of the static, and expect identical results and captures, with nothing on stderr from Match in the second case. With the variable set, it should pin the reasons for "GEX" and "aab", an element that meets an empty rest, and a taken run that contains a NUL or a CR, which must appear as \x00 or \x0D.

@@ -21,6 +21,38 @@
 unsigned char At(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// True if the environment variable REFERENCE_EXPLAIN is set, to whatever value. Match then
+// describes on stderr what it does. The variable is read once, at the first call.
+bool Explains()
+{
+    static const bool explains = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    return explains;
+}
+
+// Returns the bytes in double quotes. A double quote, a backslash and every byte outside printable
+// ASCII are written as \x and two hex digits, so a CR gives \x0D.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = At(bytes, i);
+        char text[8] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::snprintf(text, sizeof text, "\\x%02X", byte);
+        }
+        quoted += text;
+    }
+    return quoted + "\"";
+}
+
+// The result of a failed match. The reason says what the count is a count of; both are printed
+// only if an explanation is asked for.
+Taken Mismatch(const char* reason, std::size_t count)
+{
+    if (Explains()) std::fprintf(stderr, "  no match, %s: %zu\n", reason, count);
+    return std::nullopt;
 }
 
 // As strtol with 32 bits.
@@ -52,7 +84,9 @@
 {
     const std::string& text = element.mText;
     // Data shorter than the pattern never matches, even when the pattern has a NUL before its end.
-    if (data.size() < text.size()) return std::nullopt;
+    if (data.size() < text.size()) {
+        return Mismatch("bytes missing for the pattern", text.size() - data.size());
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         int a = At(data, i);
         int b = At(text, i);
@@ -63,11 +97,11 @@
         // A NUL at the same place in both stops the comparison, but the match still takes the full
         // pattern length, including the bytes after the NUL.
         if (a == 0 && b == 0) break;
-        if (a == 0) return std::nullopt;
-        if (b == 0) return std::nullopt;
+        if (a == 0) return Mismatch("bytes matched before a NUL in the message", i);
+        if (b == 0) return Mismatch("bytes matched before a NUL in the pattern", i);
         if (a == b) continue;
         if (b == kWildcard) continue;
-        return std::nullopt;
+        return Mismatch("bytes matched before one that differs", i);
     }
     // The capture is the data's bytes, not the pattern's, so wildcard positions and case
     // differences keep what the message sent.
@@ -117,7 +151,7 @@
             TakeDigits(data, element.mFractionDigits, isDigit, capture);
         }
     }
-    if (capture.empty()) return std::nullopt;
+    if (capture.empty()) return Mismatch("bytes that start a number", capture.size());
     element.mValue.SetText(capture, element.mHex);
     return capture.size();
 }
@@ -130,9 +164,9 @@
     while (run < data.size() && element.mMembers[At(data, run)] && HasRoom(element.mLength, run)) {
         ++run;
     }
-    if (run == 0) return std::nullopt;
+    if (run == 0) return Mismatch("bytes that are members", run);
     if (element.mLength != 0 && run != static_cast<std::size_t>(element.mLength)) {
-        return std::nullopt;
+        return Mismatch("bytes that are members, fewer than the length", run);
     }
     // Binary sets hand the raw bytes to SetBytes, which reads them as a number; the others are
     // parsed as decimal text.
@@ -186,7 +220,9 @@
 {
     const auto byteCount = static_cast<std::size_t>(element.mByteCount);
     // The whole block must be present; the block is taken even if it has no ranges.
-    if (data.size() < byteCount) return std::nullopt;
+    if (data.size() < byteCount) {
+        return Mismatch("bytes missing for the block", byteCount - data.size());
+    }
     for (BitRange& range : element.mRanges) {
         // Every range is stored as an integer, whatever its type; a 32-bit range with its top bit
         // set becomes negative.
@@ -392,18 +428,30 @@
 // Elements match in order, each where the previous one stopped, and the result is the total taken,
 // which may be less than the message. An empty list fails, and so does any element that meets an
 // empty rest, even whitespace, which could take 0 bytes. Values captured before a later failure
-// stay set.
+// stay set. With REFERENCE_EXPLAIN set, stderr shows each element tried with its offset in the
+// message, and then either the bytes it takes or why it fails; the result is the same.
 std::optional<std::size_t> Match(Elements& elements, std::string_view message)
 {
-    if (elements.empty()) return std::nullopt;
+    if (elements.empty()) return Mismatch("elements in the list", elements.size());
     std::size_t current = 0;
     for (Element& element : elements) {
         const std::string_view rest = message.substr(current);
-        if (rest.empty()) return std::nullopt;
+        if (Explains()) {
+            std::fprintf(stderr, "offset %zu: %s", current, Dump(Elements{element}).c_str());
+        }
+        if (rest.empty()) return Mismatch("bytes left of the message", rest.size());
         const Taken taken = std::visit([&](auto& one) { return MatchElement(one, rest); }, element);
+        // The element has already given its reason.
         if (!taken.has_value()) return std::nullopt;
+        if (Explains()) {
+            const std::string bytes = Quoted(rest.substr(0, *taken));
+            std::fprintf(stderr, "  takes %zu bytes: %s\n", *taken, bytes.c_str());
+        }
         current += *taken;
     }
+    if (Explains()) {
+        std::fprintf(stderr, "matched %zu of %zu bytes\n", current, message.size());
+    }
     return current;
 }
 
